The console tests look at the audit log for only one kind of change, the maintenance switch, and there they check just the operator name and the reason of the newest entry. A console that logged a change twice, forgot to log message, option or coin changes, or recorded a refused option value would still pass. Please make the tests pin down that accepted changes of these kinds leave one entry with the right operator, reason and origin, and that refused ones leave none. Changes made through the shared operator actions from the command line should be covered too.

The audit log is how an operator finds out later who changed something and why. That is only worth having if it is complete and exact: one entry for a change that happened, none for a change that did not. So I want the tests to treat the log as a result in its own right, next to the HTTP status and the answer the game gets.

Today the CSRF test is where the log is read. It reads the entries once after all four refused requests and expects none, then makes one accepted change and compares `operatorName` and `reason` of `entries[0]`. It never checks how many entries there are after that change. If the console logged the change twice, `entries[0]` would still carry the right name and the reason "test", and the test would pass.

The other tests that make changes do not look at the log. The option test checks the status and the value the game receives. The message test adds and then changes a message and checks the status of both. The coins test makes one accepted change and one that is refused for lacking a reason, and the log is not consulted after either. A handler that wrote to the storage directly, without going through the shared actions, would satisfy these checks.

The cause is simple: reading the log takes a vector, a status check and several comparisons, so it was written out once and not repeated. I therefore start with two fixture helpers. `auditLog()` reads the entries from `_storage` and returns them. `expectNewestAudit()` takes the expected total, the operator, the reason and, if it differs from the usual one, the peer.

I read the storage and not the console's own audit view. The storage is what the present check uses, and it keeps the proof independent of the code under test: a console that misreported its log could not hide behind its own answer. `readAudit` is documented to return the newest entries first, which is why the helper looks at `entries[0]`. Its limit of 100 is well above the number of entries any of these tests produces, so the size is a true count.

The count is the most important argument. Comparing the newest entry alone cannot tell a missing entry from an older one that happens to look the same, and it cannot see a duplicate at all. With the total stated at each step, a missing entry and an extra one both fail. The helper stops at the size check with `ASSERT_EQ` before it indexes, so an empty log gives a readable failure and not an invalid access. It also prints the reason with that failure, because the reported line lies in the helper and the reason tells which step went wrong.

In the CSRF test I move the check for an empty log into the loop. At present, if one of the four refusals left an entry, the single check after the loop would fail without saying which request caused it. Inside the loop it carries `c.what`, as the status and maintenance checks already do. After the accepted change the new expectation is exactly one entry with the reason "test", so the old comparisons are kept and the count, the peer and a non-empty action join them.

The option test is a table of accepted and refused values, so a running counter fits it. Take the case of type "other" with the value "1". Under the present lines its status is compared with 400 and the loop moves on. Under the new lines the size of the log must also still equal `logged`, the number of cases accepted so far. For an accepted case the counter goes up by one and the newest entry must carry the reason "try " followed by the type. I have to add a reason to the request body for that, and `setOption` takes one, so it should pass through as it does for maintenance.

The message test shows the sequence well. After the two refused messages the log must be empty. Adding the sale message with the reason "weekend" must bring the count to 1. Changing its title must bring it to 2 with the reason "clearer title". Today the second request sends no reason at all, and nothing would be noticed if that change were never logged. What the game receives does not depend on the reason, so the later checks on the message keep their meaning.

For the coins I place one check after both requests. The accepted change to 90 coins has the reason "refund", and the following request for 1 coin is refused with 400. Expecting a total of 1 with "refund" as the newest entry covers both at once: the first was logged, the second was not. It also covers the user creation, the upload and the bind made before them, since those are the game's own calls and not an operator's.

Two new tests cover what the existing ones have no room for. The first makes three maintenance changes in a row: on, off and on again. Two come through the console under two different operator names, and the third calls `setMaintenance` directly with the peer "command line". I alternate the value so that each step really changes something. I clear the cookie before the second sign-in, so that the test does not depend on how the console treats a sign-in that still carries an earlier session.

The second new test calls the shared actions directly, because the admin command and the console both rely on them. It runs seven actions, covering options, a release, messages and coins, with the reasons "step 0" to "step 6". The outcomes are held in a braced list, whose elements are evaluated from left to right, so the log read newest first must show these reasons in reverse. Then it tries two actions that must be refused: a release version "soon", which is not a decimal number, and a coin change with an empty reason. Both must report an error, and the log must still hold seven entries.

I leave some things unchecked on purpose. The exact text of `action` and `detail` is documented only by example, so I require a non-empty action and do not fix its wording. The time of an entry may come from the storage or from the caller, and I would have to check which before stating it. The operator password action is left out as well, because it takes no reason and does not fit the same pattern.

No existing check is lost. The status, maintenance, option and message comparisons all stay, and the two comparisons on the log move into the helper. The remaining risk is that some action logs more or less than its description promises. These tests exist to catch exactly that, and they would name the step concerned.

@@ -104,6 +104,26 @@
         return call("application/data/get", {"1", "0"}).data()["maintenance"].GetInt();
     }
 
+    // Read from the storage and not through the console, so it shows what was really logged. The
+    // limit is far above what any test here writes.
+    std::vector<server::AuditEntry> auditLog() {
+        std::vector<server::AuditEntry> entries;
+        EXPECT_EQ(_storage->readAudit(100, entries), server::StorageStatus::Ok);
+        return entries;
+    }
+
+    // `count` is the whole log's size and at least 1: it catches a change logged twice or not at
+    // all, which the newest entry alone would not show. The default peer is the one send() sets.
+    void expectNewestAudit(size_t count, const std::string& operatorName, const std::string& reason,
+                           const std::string& peer = "127.0.0.1") {
+        std::vector<server::AuditEntry> entries = auditLog();
+        ASSERT_EQ(entries.size(), count) << reason;
+        EXPECT_EQ(entries[0].operatorName, operatorName);
+        EXPECT_EQ(entries[0].reason, reason);
+        EXPECT_EQ(entries[0].peer, peer) << reason;
+        EXPECT_FALSE(entries[0].action.empty()) << reason;
+    }
+
     // Built on objects owned by the base class and destroyed before them, since derived members go
     // first.
     std::unique_ptr<server::Console> _console;
@@ -207,21 +227,17 @@
         // The status alone would not show a change that was made and then reported as refused, so
         // the flag is read back each time.
         EXPECT_EQ(maintenance(), 0) << c.what;
-    }
-    std::vector<server::AuditEntry> entries;
-    ASSERT_EQ(_storage->readAudit(10, entries), server::StorageStatus::Ok);
-    // Refused changes leave no trace in the audit log, so the entry read further down belongs to
-    // the accepted one.
-    EXPECT_TRUE(entries.empty());
+        // Refused changes leave no trace in the audit log, so the entry read further down belongs
+        // to the accepted one.
+        EXPECT_TRUE(auditLog().empty()) << c.what;
+    }
 
     server::ConsoleResponse r = change("/api/application/maintenance", on);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(maintenance(), 1);
-    ASSERT_EQ(_storage->readAudit(10, entries), server::StorageStatus::Ok);
     // The name comes from the session opened at sign-in; only the reason travels in the request
     // body.
-    EXPECT_EQ(entries[0].operatorName, "Dana");
-    EXPECT_EQ(entries[0].reason, "test");
+    expectNewestAudit(1, "Dana", "test");
 }
 
 TEST_F(ConsoleTest, FiveWrongPasswordsSlowSignInDown) {
@@ -321,16 +337,20 @@
         {"json", "{broken", nullptr},
         {"other", "1", nullptr},
     };
+    size_t logged = 0;  // cases accepted so far, each with one entry in the audit log
     for (const Case& c : cases) {
+        std::string reason = std::string("try ") + c.type;
         std::string body = std::string("{\"name\":\"opt\",\"type\":\"") + c.type +
-                           "\",\"value\":\"" + c.value + "\"}";
+                           "\",\"value\":\"" + c.value + "\",\"reason\":\"" + reason + "\"}";
         server::ConsoleResponse r = change("/api/application/option", body);
         Reply game = call("application/data/get", {"1", "0"});
         if (c.stored == nullptr) {
             EXPECT_EQ(r.status, 400) << c.type << " " << c.value;
+            EXPECT_EQ(auditLog().size(), logged) << c.type << " " << c.value;
             continue;
         }
         ASSERT_EQ(r.status, 200) << c.type << " " << c.value << ": " << r.body;
+        expectNewestAudit(++logged, "Dana", reason);
         // Compares the option as the game receives it. The cases share the name "opt", so each
         // accepted one replaces the value before it.
         EXPECT_EQ(server::writeJson(game.data()["options"]["opt"]), c.stored) << c.type;
@@ -352,15 +372,19 @@
                      "{\"title\":\"T\",\"text\":\"M\",\"url\":\"javascript:alert(1)\"}")
                   .status,
               400);
+    EXPECT_TRUE(auditLog().empty());
     server::ConsoleResponse r =
         change("/api/messages/add",
                "{\"title\":\"Sale\",\"text\":\"Coins\",\"image\":\"news.png\",\"button\":2,"
                "\"url\":\"https://example.org\",\"reason\":\"weekend\"}");
     ASSERT_EQ(r.status, 200) << r.body;
+    expectNewestAudit(1, "Dana", "weekend");
     // The id is 1 because the two refused messages took none. An edit replaces the whole message:
     // the picture is not repeated here, so the game's copy no longer has "i".
-    r = change("/api/messages/edit", "{\"id\":1,\"title\":\"Big sale\",\"text\":\"Coins\"}");
+    r = change("/api/messages/edit",
+               "{\"id\":1,\"title\":\"Big sale\",\"text\":\"Coins\",\"reason\":\"clearer title\"}");
     ASSERT_EQ(r.status, 200) << r.body;
+    expectNewestAudit(2, "Dana", "clearer title");
     Reply game = call("application/data/get", {"1", "0"});
     const auto& message = game.data()["messages"][0];
     EXPECT_STREQ(message["t"].GetString(), "Big sale");
@@ -383,6 +407,8 @@
     EXPECT_EQ(
         change("/api/players/coins", "{\"uid\":" + std::to_string(uid) + ",\"coins\":1}").status,
         400);  // no reason
+    // One entry in all: neither the game's own calls above nor the refused change is logged.
+    expectNewestAudit(1, "Dana", "refund");
 
     // Both keys must lead to the same player, so the same checks run for each.
     for (const std::string& query : {"uid=" + std::to_string(uid), std::string("gs=G:abc")}) {
@@ -438,6 +464,61 @@
     EXPECT_EQ(around[7]["rank"].GetInt(), 12);
 }
 
+TEST_F(ConsoleTest, AuditLogTellsWhoMadeAChangeAndFromWhere) {
+    const std::string path = "/api/application/maintenance";
+    ASSERT_EQ(signIn(kPassword).status, 200);
+    ASSERT_EQ(change(path, "{\"on\":true,\"reason\":\"outage\"}").status, 200);
+    expectNewestAudit(1, "Dana", "outage");
+
+    // The second operator's browser does not have the first one's cookie.
+    _cookie.clear();
+    ASSERT_EQ(signIn(kPassword, "Relief").status, 200);
+    ASSERT_EQ(change(path, "{\"on\":false,\"reason\":\"repaired\"}").status, 200);
+    expectNewestAudit(2, "Relief", "repaired");
+
+    // The admin command makes its changes with the same functions and shares the log.
+    server::ActionOutcome outcome =
+        server::setMaintenance(*_storage, {"Dana", "command line"}, true, "second outage");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    expectNewestAudit(3, "Dana", "second outage", "command line");
+    EXPECT_EQ(maintenance(), 1);
+}
+
+TEST_F(ConsoleTest, OperatorActionsAreLoggedOnceEachAndNotWhenRefused) {
+    int uid = createUser();
+    ASSERT_GT(uid, 0);
+    ASSERT_EQ(upload(uid, 1, recordJson(10, 3, "Rex", 50)).error, 0);
+    const server::Operator shell{"Dana", "command line"};
+    server::MessageFields message;
+    message.title = "Sale";
+    message.text = "Coins";
+    server::MessageFields edited = message;
+    edited.id = 1;  // the id the first message gets
+    edited.title = "Big sale";
+    // A braced list is evaluated from left to right, so the steps run in the order written.
+    const std::vector<server::ActionOutcome> done = {
+        server::setOption(*_storage, shell, "opt", "7", "step 0"),
+        server::removeOption(*_storage, shell, "opt", "step 1"),
+        server::setRelease(*_storage, shell, 1, "1.3", "step 2"),
+        server::addMessage(*_storage, shell, message, "step 3"),
+        server::editMessage(*_storage, shell, edited, "step 4"),
+        server::removeMessage(*_storage, shell, 1, "step 5"),
+        server::setPlayerCoins(*_storage, shell, uid, 90, "step 6"),
+    };
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_TRUE(done[i].ok) << "step " << i << ": " << done[i].error;
+    std::vector<server::AuditEntry> entries = auditLog();
+    ASSERT_EQ(entries.size(), done.size());
+    // The log is newest first, so the steps appear in reverse.
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(entries[done.size() - 1 - i].reason, "step " + std::to_string(i));
+
+    // A version that is no decimal number, and coins without a reason.
+    EXPECT_FALSE(server::setRelease(*_storage, shell, 1, "soon", "refused").ok);
+    EXPECT_FALSE(server::setPlayerCoins(*_storage, shell, uid, 1, "").ok);
+    expectNewestAudit(done.size(), "Dana", "step 6", "command line");
+}
+
 TEST_F(ConsoleTest, LiveViewCountsTheGamesRequests) {
     ASSERT_EQ(signIn(kPassword).status, 200);
     call("application/time/get", {});
